When a routine can't be started, the log often gives too little to act on. The object is reported as inactive whether a parent is switched off, the object belongs to a template or the component has no object. An unknown name gets no help when a method has that name or just the case of the first letter differs. A missing argument and an empty value read the same, and a refused start by handle doesn't name its component. The errors should tell these cases apart. Their present wording should stay as the beginning of each message, and the same starts should be refused as today.

Both ways of starting a routine test the same three things: there is an object, it is active in the hierarchy, and it is live. When any of them fails, the error says that the object is inactive. The three conditions are joined with `||`, so by the time the message is written the code no longer knows which one failed. The information exists at the moment of refusal and is thrown away.

The most common confusing case is probably a switched-off parent. Take an object `A/B` whose own flag is on, below an object `A` whose flag is off, and a call that starts `blink`. Today the log says "Routine 'blink' couldn't be started because the object 'A/B' is inactive". Someone who then inspects `A/B` finds it switched on and has to climb the tree by hand. With the change the same line goes on with " (switched off above it: 'A')".

A component of a template is a different mistake with the same message. Objects of a template are never live, so switching flags on can't help there; the caller is holding the template instead of an instance. A component with no object gives "the object '?' is inactive", which reads as if an object named with a question mark existed. Each of these deserves its own explanation in the log line.

I put the decision and the explanation into one file-local function, `startObstacle`. It takes the object pointer and returns an empty string when a start may go ahead, otherwise the reason as text. Its first test is the exact negation of the present guard: object present, active in the hierarchy, live. The set of refused starts therefore can't shift, and the two start functions can't drift apart in what they check or say.

An alternative is an enumeration of reasons with a separate function that turns a reason into words. That would suit callers who branch on the reason, but both places here only log and return an empty handle. A public query for the reason would need a declaration in the class, and nothing in this problem calls for widening the interface. Free functions in an unnamed namespace are enough, because they need only what `SceneObject` and `ClassInfo` already offer publicly.

The order of the explanations matters. A missing object comes first because nothing else can be asked without it. Next comes a missing engine, then a missing scene, since both mean that the object isn't live and flags are beside the point. Only after those does the function look at flags. A template object below a switched-off parent is thus reported as not live, which is the fact that has to be dealt with first.

For the flags I list every ancestor that is switched off, nearest first, rather than stopping at the first one found. If `A` and `A/B` are both off above `A/B/C`, naming one of them sends the reader back for a second round once that one is fixed. When the object's own flag is off as well, the text says so before the list. When its own flag is the only one off, the message stays exactly as it is now, because "is inactive" already says everything.

There is one leftover state: the object is live, its flag and those of all its parents are on, and it still isn't active in the hierarchy. `activeInHierarchy` also requires a loaded scene, so this probably happens while a scene is still being brought in. I don't want to print a bare "is inactive" there, since the flags would contradict it. The message says that the object and its parents are switched on but that it hasn't been activated in a loaded scene.

The unknown-name error gets a hint from two cheap lookups. Routines and methods are described separately, so a name can be a perfectly good method and still not be startable; `hasMethod` answers that. The other slip I cover is the case of the first letter. If the class has a routine `blink` and the caller asks for `Blink`, the present message ends at "has no routine of that name"; the new one continues with " (there is a routine 'blink')". If neither lookup finds anything, the hint is empty and the message is the same as before.

I considered a general similarity search over routine names, but `ClassInfo` gives no public list of routines, only `findRoutine` by exact name. Flipping one letter and asking again works with that. The routine found this way is only mentioned and never started, because starting something under a name that the caller didn't write would hide the mistake. An empty name has no first letter, so that lookup is skipped. For a first character that isn't a letter, the flipped name equals the original, which has already failed the lookup. I convert the character to `unsigned char` before the `<cctype>` calls, because passing a negative `char` to them is undefined and names may contain bytes outside ASCII.

The argument error covers two situations with one text: `withArg` is false, or the argument was passed but `isNone()` is true. The first is a call that forgot the argument, while the second is usually a value that was never filled in further up. The `withArg` flag is already at hand, so when it is true I add ", but the value given is empty". A call without an argument keeps today's message.

A start by handle has no routine name to report, so today the only identification is the object's path. Several components can sit on one object, and `Graphic`, for instance, starts its cross-fade this way. I add the component's `label()` at the end, which gives path and class and is safe without an object or a class. The path then appears twice in that line, which I accept in exchange for the same label format as the other messages. `label()` and the new reason text share `pathOf`, so the '?' placeholder has one source.

Compatibility is the main risk, because tests or scripts may look for parts of these messages. For that reason the additions go after the existing wording, and each old message survives as the beginning of the new one. Only a comparison with a complete message in one of the extended cases would notice, and I still have to check whether any test makes one. A start that succeeds pays for the same checks as before plus an empty string, while the paths and lists are built only on refusal.

Tests should pin down each reason with its own small world. They need a child under a switched-off parent, two switched-off ancestors in nearest-first order, an object that is off itself with its message unchanged, and a component in a template. On the lookup side they should cover a method's name, a first letter in the wrong case, and an unrelated name that gets no hint. An empty `Value` and a missing argument should give different texts, and a refused start by handle should contain the class name. In all of these the returned handle should be invalid and, for a live object, `routineCount()` should stay at 0.

@@ -2,7 +2,9 @@
  * Implements what a component does through its object and engine: switching enabled on and off,
  * and starting, stopping and querying routines. Routines run in the engine's scheduler, and the
  * public calls check that the object is live before they reach for it. Starting also needs the
- * object to be active in the hierarchy, but doesn't ask whether the component is enabled.
+ * object to be active in the hierarchy, but doesn't ask whether the component is enabled. The
+ * error of a refused start goes on to say what stood in the way, where more than the object's
+ * own flag is involved.
  */
 #include "platform/core/Component.h"
 
@@ -11,8 +13,78 @@
 #include "platform/core/SceneObject.h"
 
 #include <cassert>
+#include <cctype>
 
 namespace rt {
+
+namespace {
+
+// '?' stands for the object of a component that isn't attached to one.
+std::string pathOf(const SceneObject* object) {
+    return object ? object->path() : std::string("?");
+}
+
+// The objects above this one whose own flag is off, nearest first: "'A/B', 'A'".
+std::string switchedOffAbove(const SceneObject& object) {
+    std::string above;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            above += (above.empty() ? "'" : ", '") + o->path() + "'";
+        }
+    }
+    return above;
+}
+
+// Why a component of this object can't start a routine, worded to follow "because"; empty when
+// it can. Being live is explained before the flags, which don't matter without it.
+std::string startObstacle(const SceneObject* object) {
+    if (object && object->activeInHierarchy() && object->isLive()) {
+        return {};
+    }
+    const std::string reason = "the object '" + pathOf(object) + "' is inactive";
+    if (!object) {
+        return reason + " (the component isn't attached to an object)";
+    }
+    if (!object->engine()) {
+        return reason + " (it isn't live: it belongs to no engine, like the objects of a template)";
+    }
+    if (!object->scene()) {
+        return reason + " (it isn't live: it belongs to no scene)";
+    }
+    const std::string above = switchedOffAbove(*object);
+    if (!above.empty()) {
+        return reason +
+               (object->activeSelf() ? " (switched off above it: "
+                                     : " (switched off itself, and above it: ") +
+               above + ")";
+    }
+    if (object->activeSelf()) {
+        return reason + " (it and its parents are switched on, but it hasn't been activated in a "
+                        "loaded scene)";
+    }
+    return reason;
+}
+
+// What the caller may have meant by a name that is no routine of the class, as an addition to the
+// error; empty when there is nothing to suggest.
+std::string unknownRoutineHint(const ClassInfo& cls, std::string_view name) {
+    if (cls.hasMethod(name)) {
+        return " (it has a method of that name, but a method can't be started as a routine)";
+    }
+    if (!name.empty()) {
+        // The same name with its first letter in the other case.
+        std::string other(name);
+        const auto first = static_cast<unsigned char>(name.front());
+        other.front() =
+            static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        if (cls.findRoutine(other)) {
+            return " (there is a routine '" + other + "')";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -29,8 +101,7 @@
 
 // Usable in messages at any time: without an object or class it gives '?' (?).
 std::string Component::label() const {
-    return "'" + (m_object ? m_object->path() : std::string("?")) + "' (" +
-           (m_class ? m_class->name() : std::string("?")) + ")";
+    return "'" + pathOf(m_object) + "' (" + (m_class ? m_class->name() : std::string("?")) + ")";
 }
 
 void Component::setEnabled(bool enabled) {
@@ -67,24 +138,23 @@
 }
 
 RoutineHandle Component::startNamed(std::string_view name, const Value& arg, bool withArg) {
-    if (!m_object || !m_object->activeInHierarchy() || !isLive()) {
-        Log::error("Routine '{}' couldn't be started because the object '{}' is inactive", name,
-                   m_object ? m_object->path() : std::string("?"));
+    if (const std::string obstacle = startObstacle(m_object); !obstacle.empty()) {
+        Log::error("Routine '{}' couldn't be started because {}", name, obstacle);
         return {};
     }
     const RoutineInfo* info = m_class->findRoutine(name);
     if (!info) {
-        Log::error("Routine '{}' couldn't be started: {} on '{}' has no routine of that name", name,
-                   m_class->name(), m_object->path());
+        Log::error("Routine '{}' couldn't be started: {} on '{}' has no routine of that name{}",
+                   name, m_class->name(), m_object->path(), unknownRoutineHint(*m_class, name));
         return {};
     }
     Value actual;
     // A routine without a parameter ignores any argument given; one with a parameter refuses both
-    // a missing argument and an empty Value.
+    // a missing argument and an empty Value, and its error tells the two apart.
     if (info->param != ArgKind::None) {
         if (!withArg || arg.isNone()) {
-            Log::error("Routine '{}' of {} needs an argument ({})", name, label(),
-                       argKindName(info->param));
+            Log::error("Routine '{}' of {} needs an argument ({}){}", name, label(),
+                       argKindName(info->param), withArg ? ", but the value given is empty" : "");
             return {};
         }
         if (!arg.convertTo(info->param, actual)) {
@@ -106,9 +176,10 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (!m_object || !m_object->activeInHierarchy() || !isLive()) {
-        Log::error("Routine couldn't be started because the object '{}' is inactive",
-                   m_object ? m_object->path() : std::string("?"));
+    if (const std::string obstacle = startObstacle(m_object); !obstacle.empty()) {
+        // The routine has no name to report, so the component has to identify it.
+        Log::error("Routine couldn't be started because {}; it was meant for {}", obstacle,
+                   label());
         return {};
     }
     // There is no name to pass on, so a caller who wants to stop this routine alone should keep
